Fonts kept in subfolders of a font folder are not found. If VK_FONT_DIR names a folder that sorts its fonts by family, or if fonts are installed in family folders under /usr/local/share/fonts, the default search looks only at the top folder and treats the files as missing. The default search should also cover the subfolders of those folders, down to two levels. Folders named in VK_FONT_DIR must still come before their subfolders, and those subfolders must come before the game's own font folders. A FontSet given an explicit folder list must search exactly that list, as today.

Locate joins each folder in its list with the file name and takes the first path that is a regular file. It does not go into subfolders. DefaultSearchDirs builds that list from the pieces of VK_FONT_DIR, the Fonts folder of each resource root and four system folders. The Debian layout is covered because the dejavu and droid folders are named one by one, but nothing similar exists for VK_FONT_DIR or for /usr/local/share/fonts. Both are places where a person installs fonts by hand, and a folder per family is a common way to do that.

Suppose VK_FONT_DIR is /opt/fonts and the file is /opt/fonts/dejavu/DejaVuSans.ttf. Today the list starts with /opt/fonts and goes straight on to the resource roots, so Locate tests /opt/fonts/DejaVuSans.ttf, does not find it and moves on. The user's font is ignored, either for a copy found later or for none at all. With the subfolders listed, the list starts with /opt/fonts and /opt/fonts/dejavu, and Locate returns the path in the second one.

I could make Locate itself recursive, but that would change every FontSet, including one built from an explicit list. A test that passes a folder precisely because a font is absent from it should not depend on what lies further down. It would also hide which folders were examined, and the error text for missing fonts probably prints the folder list. Extending the list in DefaultSearchDirs avoids both problems: Locate keeps its simple rule, and the list still states exactly where the search looks. Only the comment on Locate has to change, to say where subfolders come from.

Order matters because the first match wins. If I put each folder's subfolders directly after it, a value such as /a:/a/x could change its meaning: with another folder /a/b present, /a/b would be searched before /a/x, although the user named /a/x. So all the named folders go in first and their subfolders follow. For that value the list starts with /a, /a/x, /a/b. The subfolder /a/x is not added again, because a path that is already in the list is skipped. That comparison is on the text of the path, so a differently spelled duplicate can remain, which costs one more lookup and changes no result.

The subfolders of VK_FONT_DIR still belong before the resource roots. Somebody who sets the variable wants those fonts to be used, and a bundled copy that won over them would defeat the setting. This does change the result for a user whose subfolder holds a file that is found in a later folder today, and the request asks for that. The subfolders of /usr/local/share/fonts go at the very end, so they can only supply files that no other folder has.

The walk needs a bound, since VK_FONT_DIR could name something as large as a home folder. Two levels are enough for /usr/local/share/fonts/truetype/dejavu. The recursive iterator reports depth 0 for entries directly in the root, so recursion has to stop at entries of depth 1. It does not follow directory symlinks by default, so a link cycle cannot trap it, while a linked subfolder is still listed itself.

A folder that does not exist or cannot be opened must not throw, in line with how Locate treats folders it cannot examine. I use the error_code overloads and skip folders without read permission. If the walk fails halfway, the folders found so far are kept. Directory iteration has no defined order, so I sort the subfolders; otherwise two copies of a font could be picked differently from one machine to another.

A test should build a temporary tree, point VK_FONT_DIR at it and check the start of DefaultSearchDirs: the named folder first, then folders at levels one and two in sorted order, and no folder from level three. A second case should name both a parent and one of its children and check that the child precedes its siblings and appears once. A third should use a folder that does not exist, which must stay in the list with nothing added for it.

@@ -64,8 +64,9 @@
     return face != static_cast<int>(FontFace::Condensed);
 }
 
-// The first folder that holds the file wins, and subfolders are not searched. Through the error
-// code, a folder that cannot be examined counts as not having the file instead of throwing.
+// The first folder that holds the file wins. Only the listed folders are looked at; the subfolders
+// worth searching are put on the list by DefaultSearchDirs. Through the error code, a folder that
+// cannot be examined counts as not having the file instead of throwing.
 std::string Locate(const std::vector<std::string>& dirs, const char* file) {
     for (const auto& d : dirs) {
         std::error_code ec;
@@ -73,6 +74,31 @@
         if (std::filesystem::is_regular_file(p, ec)) return p.string();
     }
     return {};
+}
+
+// How far below a folder AddSubfolders goes: enough for <root>/truetype/dejavu, and a bound on the
+// walk when the root is something as large as a home folder.
+constexpr int kSubfolderLevels = 2;
+
+// Appends the folders below root that the list does not hold yet. They are sorted, because the
+// order in which a directory is read is not defined and the first folder with a file wins. A root
+// that is missing or cannot be read adds nothing; if the walk fails later, what it found is kept.
+void AddSubfolders(std::vector<std::string>& dirs, const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> below;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator{}) {
+        std::error_code entryEc;
+        if (it->is_directory(entryEc)) below.push_back(it->path().string());
+        // Entries directly in root have depth 0, so the last level wanted is one less than the
+        // count.
+        if (it.depth() + 1 >= kSubfolderLevels) it.disable_recursion_pending();
+        it.increment(ec);
+    }
+    std::sort(below.begin(), below.end());
+    for (const auto& d : below)
+        if (std::find(dirs.begin(), dirs.end(), d) == dirs.end()) dirs.push_back(d);
 }
 
 }  // namespace
@@ -86,11 +112,18 @@
         // directory.
         while (std::getline(ss, part, ':'))
             if (!part.empty()) dirs.push_back(part);
+        // Every folder named in the variable comes before any subfolder, so "/a:/a/x" still looks
+        // in /a/x before the other folders in /a.
+        const std::vector<std::string> named = dirs;
+        for (const auto& d : named) AddSubfolders(dirs, d);
     }
     for (const auto& root : Resources::Roots()) dirs.push_back(root + "/Fonts");
     for (const char* d : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/droid",
                           "/usr/share/fonts/truetype", "/usr/local/share/fonts"})
         dirs.push_back(d);
+    // Fonts installed by hand often sit in a folder per family. These come last, so they only
+    // supply files that no folder above has.
+    AddSubfolders(dirs, "/usr/local/share/fonts");
     return dirs;
 }
 
